When the asset builder cannot create one of its folders, for example because a plain file already has that name, it dies on an uncaught exception. This applies to Textures, Sounds and the icon theme's size folders. Everything after that point is lost: a bad icon folder costs the larger icons and all the sounds.

A folder failure should be handled the way a failed texture or sound already is. The builder should name the folder on the error output, skip only the files that belong in it, make the rest, and exit with code 1.

The builder already has a clear policy for a file that it cannot write. It prints a line to `std::cerr`, increments `failures`, carries on with the next file, and finally returns 1 if anything went wrong. Folders do not follow that policy. All three calls to `std::filesystem::create_directories` use the overload without a `std::error_code`, and that overload reports a failure by throwing `std::filesystem::filesystem_error`. Nothing in `main` catches it, so the program goes to `std::terminate`.

There are two consequences. The process ends abnormally instead of returning the 1 that it uses for every other failed output, and whatever text appears comes from the runtime rather than from the builder. More importantly, the work that was still to come is never attempted, although most of it has nothing to do with the folder that failed.

Take a game folder `game` in which `game/Textures` is a regular file. Today the first `create_directories` call throws, so `game/Sounds` is not created and no sound is synthesized. The check that every block texture has art does not run either. With the new lines, the builder prints that it could not create `game/Textures`, counts one failure and skips the textures and the window icon. It still runs the art check and writes the sounds, and it returns 1.

The icon theme case is subtler, because the folders are made inside the loop over sizes. Suppose that `theme/48x48` is a regular file, so `theme/48x48/apps` cannot exist. Today the sizes 16, 24 and 32 are written, then 48 throws. The sizes 64, 128 and 256 are lost, and so is every sound, because the sound loop comes after the icons. With the change, only the 48 icon is missing, one line names its folder, and the exit code is 1.

The smallest fix would be a `try` block around the body of `main`. It would turn the crash into a message and a return of 1, but it would still abandon everything after the throw, which is the worse half of the problem. A `try` around each call would work, but it is clumsy next to a standard overload that reports the error through a `std::error_code`. I therefore put that overload into one small helper, `makeFolder`, which prints the message and returns a `bool`, in the same spirit as `saveBmp`.

Inside the helper I do not rely on the return value of `create_directories`. It is `false` when the folder already exists, which is the normal case on every build after the first, so treating `false` as an error would break ordinary rebuilds. What the caller needs to know is whether a directory is there afterwards, so the helper asks `std::filesystem::is_directory` and lets that decide.

That check also covers two awkward cases. If some library version stays silent about a path that exists as a plain file, `is_directory` still says no and the failure is reported. If creation reports an error but the directory is there anyway, perhaps because another process made it at the same moment, the builder can simply go on. The `is_directory` call gets its own `std::error_code`, because its throwing overload would bring the same crash back, and because reusing the first one would overwrite the reason that I want to print.

The message ends with the system's text only when the first error code is set, so it never claims a reason that it does not have. It also says that the folder's files are skipped. Someone reading the output then knows that one line stands for the whole group of missing textures or sounds.

Skipping is a deliberate choice. Without it, a missing Textures folder would lead to one "could not write the texture" line per picture, plus one for the window icon, after painting each of them for nothing. The one useful line about the folder would be buried. So `main` keeps `texturesReady` and `soundsReady`, and each guards its own group. The window icon belongs under `texturesReady`, because `DuvaZudo.bmp` is written into the Textures folder too. In the icon loop a `continue` is enough, since each size has a folder of its own.

I keep both game folders at the start of `main`, before the art check, so the order of work does not change. Textures, the window icon, the desktop icons and the sounds follow in the same sequence as now, with the same paths and the same messages for files that fail. On a run where every folder can be made, the guards are all true and the same save calls happen. The new header `<system_error>` is there because the helper names `std::error_code` directly.

A folder that exists but is not writable is a different case, and it needs no new handling. `is_directory` returns true for it, so the builder tries each file, and the existing per-file messages report those that cannot be written. The header comment at the top now states the rule for folders and files together, since a build script depends on the exit code and a person depends on the messages.

If the theme folder itself is unusable, each of the seven sizes fails separately and prints its own line. I considered testing the theme folder once beforehand, but that would add another special case to save six short lines, and each of those lines names a folder that really is missing. The failure count only matters as zero or not zero, so counting seven instead of one does no harm.

A test should run the builder into a temporary folder and pin down three situations. In the first, `Textures` is a plain file: the exit code should be 1, the error output should name that folder, no texture should be attempted, and the sounds should exist. In the second, one size folder of the theme is a plain file: the other six icons and the sounds should exist, again with exit code 1. In the third, the builder runs twice into the same good folder, and the second run should return 0, which guards against mistaking an existing folder for a failed one.

@@ -1,5 +1,7 @@
 // The asset builder: paints every texture, the font sheet and the window icon, synthesizes every sound,
 // and writes them into <game folder>/Textures and <game folder>/Sounds. Same input, same bytes.
+// A folder or file that cannot be made is named on the error output; the rest is still made, and the exit
+// code is 1.
 #include "AssetImage.h"
 #include "AssetRng.h"
 #include "BlockArt.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +79,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Makes the folder with its parents, or says why it could not. A folder that is already there is fine, so what
+// counts is whether a directory stands at the path afterwards, not whether this call created it.
+bool makeFolder(const std::string& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) return true;
+    std::cerr << "could not create the folder " << folder;
+    if (createError) std::cerr << " (" << createError.message() << ")";
+    std::cerr << ", its files are skipped\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +100,13 @@
         return 2;
     }
     std::string root = argv[1];
-    std::filesystem::create_directories(root + "/Textures");
-    std::filesystem::create_directories(root + "/Sounds");
     int failures = 0;
+
+    // A folder that cannot be made costs only its own files.
+    const bool texturesReady = makeFolder(root + "/Textures");
+    if (!texturesReady) ++failures;
+    const bool soundsReady = makeFolder(root + "/Sounds");
+    if (!soundsReady) ++failures;
 
     // Every block type's texture must have art: a new block without it stops the build here.
     setupBlockAttribs();
@@ -96,31 +116,38 @@
             ++failures;
         }
 
-    for (const auto* art : {&blockArt(), &interfaceArt()})
-        for (const auto& entry : *art)
-            if (!entry.second().save(root + "/Textures/" + entry.first + ".png")) {
-                std::cerr << "could not write the texture " << entry.first << "\n";
-                ++failures;
-            }
-    if (!saveBmp(windowIcon(), root + "/Textures/DuvaZudo.bmp")) {
-        std::cerr << "could not write the window icon\n";
-        ++failures;
+    if (texturesReady) {
+        for (const auto* art : {&blockArt(), &interfaceArt()})
+            for (const auto& entry : *art)
+                if (!entry.second().save(root + "/Textures/" + entry.first + ".png")) {
+                    std::cerr << "could not write the texture " << entry.first << "\n";
+                    ++failures;
+                }
+        if (!saveBmp(windowIcon(), root + "/Textures/DuvaZudo.bmp")) {
+            std::cerr << "could not write the window icon\n";
+            ++failures;
+        }
     }
     // The desktop's icons, as an icon theme lays them out: <size>x<size>/apps/vovudid.png.
     if (argc == 3)
         for (int n : {16, 24, 32, 48, 64, 128, 256}) {
             const std::string folder =
                 std::string(argv[2]) + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
-            std::filesystem::create_directories(folder);
+            if (!makeFolder(folder)) {
+                ++failures;
+                continue;
+            }
             if (!windowIcon(n).save(folder + "/vovudid.png")) {
                 std::cerr << "could not write the " << n << " x " << n << " icon\n";
                 ++failures;
             }
         }
-    for (const auto& entry : soundArt())
-        if (!entry.second().saveWav(root + "/Sounds/" + entry.first + ".wav")) {
-            std::cerr << "could not write the sound " << entry.first << "\n";
-            ++failures;
-        }
+    if (soundsReady) {
+        for (const auto& entry : soundArt())
+            if (!entry.second().saveWav(root + "/Sounds/" + entry.first + ".wav")) {
+                std::cerr << "could not write the sound " << entry.first << "\n";
+                ++failures;
+            }
+    }
     return failures == 0 ? 0 : 1;
 }
